The CSV save tests cover one result window being saved at a time, but the program lets a second window be saved while the first is still being written, and no test looks at that. Please add cases for two windows saved at the same time:

- one Esc stops both saves;
- closing one window stops only its own save;
- closing the frame lets both finish;
- a save that is held up does not delay the other.

Each file must hold its own window's rows, so that data written to the wrong target is noticed. The existing checks must stay as strict as they are.

The fixture's SaveAs answers the file dialog, clicks SaveAsSpeedButton and then waits in SavesEnd until no result window is being saved. A test built on it therefore has one save under way and gets control back only when that save is over. The test about a statement running beside a save already has to repeat the dialog answer and the click by hand because it needs the time in between.

The program clearly expects several saves at once. TChildForm owns its own CsvSave, its header says that each file is written on a thread of its own, and Esc is described as going to CsvSave::StopAll. The frame delays its close until the saves, in the plural, are over. These promises can break separately from the single save: a StopAll that stops only the newest save, or a frame that closes after the first one ends, would get past a test with one window.

The first step is to split the command from the wait. StartSave answers the dialog and clicks the button, and SaveAs becomes StartSave followed by the same SavesEnd check, so its callers see no difference. The statement test can then call StartSave instead of its own copy of those two lines.

Two windows also need two distinguishable results. BigSelect always repeats 'д', so if both windows ran it, a save that read the other window's cells would produce exactly the expected bytes. I give BigSelect a letter argument that defaults to 'д' and let the second window use 'ж'. In the Windows-1251 code page these are the bytes E4 and E6, which ExpectWholeBigFile takes as its own defaulted argument.

Take the first data row after OldFile has moved the third column to the front. Today the check accepts any file that begins with the names line, then "3;1;" and two E4 bytes. With the new lines the file must begin with the names line, "3;1;", forty copies of the letter, "1" and a line break. For the second window those forty bytes are E6, so a file holding the first window's rows fails at once. The last row, which begins "1200000;400000;", is still checked in full with the same letter, and so is the count of 400001 lines. The check on the start of the file becomes stricter for existing callers as well, and it follows from the same SELECT.

The old files need a similar split. OldFile always writes old.csv, and ExpectOldFileAlone ends by requiring old.csv to be the only name in the folder, which cannot hold with two targets. I let OldFile take a file name with the present one as its default, and move the content and mode checks into ExpectOldFileKept. ExpectOldFileAlone calls that and keeps its folder check, so the single-window tests lose nothing. Three of the four pair tests compare the folder with both names, so a leftover beside either target still shows.

A new fixture, CsvSavePair, opens the two big results, gives each an old file with mode 0640 and a moved column, and starts both saves through the user's button after making each window current. StartBoth runs no event pass between the two starts. A save's end is taken on the UI thread from the event loop, so both windows must report Saving() at that point, and the fixture asserts it. Without that assertion a pair test could quietly turn into two saves in a row.

For Esc I press the key straight after StartBoth rather than waiting for the status panel to show progress, as WhileSaving does. The panel tells me that some save is running, not that both are, and the first could end while I wait for it. Pressed at once, Esc finds both writers at the start of 400,000 rows. Both old files must keep their bytes and mode, and both windows must keep Modify true. Then I start the pair again and let it finish, which shows that the stop leaves nothing behind that would also stop the next saves.

Closing one window needs the opposite check. The first window is closed while the second is current, the first target must stay as it was, and the second must be written whole with Modify reset. I use the window's own close() because the frame's close command acts on the current window, which here is the one that must survive. Whether the closed window is freed is a separate question, and I leave it out of this case.

For the frame, I call MainForm->close() with both saves running and wait with SavesEnd. The frame must be hidden and both files whole. This is where a close triggered by the first save's end would matter, since it could cut the second file short. I check through the QPointers that both windows still exist before reading their Modify.

The last case, where one save is held up, should not rest on timing. The progress test already has the right tool: a pipe opened for non-blocking reading and left unread until a condition holds, so that the writer cannot finish. That logic is written inline, with one read loop in a timer and a second copy after the save. I move it into HeldPipe, which takes the condition as a function, reads in event passes once it holds, and hands out everything received. Copying the loops a third time would be the cheaper choice now and the worse one later.

In the progress test the condition stays the same: the panel shows a row count above zero. LetGo() replaces the partWayShown flag, and IsOpen() covers both the mkfifo and the open result. I keep WhileSaving constructed before the pipe so that its timer still starts first and it can record the part-way text in the pass that lets the pipe go.

In the new pair test the first window saves to such a pipe, held by a plain bool. The big result runs to many megabytes, while a pipe normally holds 64 KB on Linux, so that save cannot end. The test waits for the second window to finish, checks its file, and checks that the first is still saving with Modify true. Then it lets the pipe go and requires the received bytes to be the first window's whole result. If an assertion fails early, HeldPipe's destructor closes the reading end, so the writer does not stay blocked on it during teardown.

I leave out what the panel shows while two saves run. The code I know says how one window reports its progress, not how two reports share a panel, so a check there would be a guess. What does follow is that the panel is empty once both are over and that no error box appears, and each pair test checks both.

@@ -1,6 +1,6 @@
 // A result window's CSV save while the program goes on: its progress in the frame's status bar,
 // Esc, closing the window or the frame meanwhile, other commands, a kill in the middle, giant
-// cells, and a target the user may not write.
+// cells, a target the user may not write, and two windows saved at the same time.
 #include "CsvTestUtil.h"
 #include "support/Await.h"
 #include "support/FrameAccess.h"
@@ -38,9 +38,12 @@
 // 400,000 rows of about a hundred bytes, Cyrillic among them: a file of some 30 MB, still being
 // written at the save's first event passes.
 constexpr int kBigRows = 400000;
-QString BigSelect()
-{
-    return QStringLiteral("SELECT seq, CONCAT(REPEAT('д', 40), seq) AS t, seq * 3 AS x FROM seq_1_to_%1").arg(kBigRows);
+// `letter` fills the text column, so that two such results can be told apart.
+QString BigSelect(QChar letter = u'д')
+{
+    return QStringLiteral("SELECT seq, CONCAT(REPEAT('%1', 40), seq) AS t, seq * 3 AS x FROM seq_1_to_%2")
+        .arg(letter)
+        .arg(kBigRows);
 }
 
 QLabel* SavePanel()
@@ -95,6 +98,54 @@
     return bytes.count("\r\n");
 }
 
+// A new pipe at `path` as a save's target. Nothing is read from it until `letGo` holds (asked in
+// every event pass), so a save of more than a pipe takes cannot end before; from then on every
+// event pass empties it.
+class HeldPipe {
+public:
+    HeldPipe(const QString& path, std::function<bool()> letGo)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fTimer.setInterval(0);
+        QObject::connect(&fTimer, &QTimer::timeout, [this, letGo] {
+            fLetGo = fLetGo || letGo();
+            if (fLetGo)
+                Take();
+        });
+        fTimer.start();
+    }
+    ~HeldPipe()
+    {
+        if (fEnd >= 0)
+            ::close(fEnd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool IsOpen() const { return fEnd >= 0; }
+    bool LetGo() const { return fLetGo; }
+    // Once the save is over: all it wrote, with what the last event pass did not take yet.
+    QByteArray Received()
+    {
+        Take();
+        return fReceived;
+    }
+
+private:
+    void Take()
+    {
+        char buffer[1 << 16];
+        for (ssize_t n; (n = ::read(fEnd, buffer, sizeof buffer)) > 0;)
+            fReceived.append(buffer, n);
+    }
+    int fEnd = -1;
+    bool fLetGo = false;
+    QByteArray fReceived;
+    QTimer fTimer;
+};
+
 // The process's resident memory and its peak since the peak was last reset, in bytes.
 long long StatusBytes(const char* field)
 {
@@ -115,39 +166,51 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
         out = dir.filePath(QStringLiteral("out"));
     }
-    void SaveAs(const QString& path)
+    // Gives the save command for the current window; its file is still being written afterwards.
+    void StartSave(const QString& path)
     {
         dialogs.AnswerFileDialog(path);
         QTest::mouseClick(FrameChild<QToolButton>("SaveAsSpeedButton"), Qt::LeftButton);
+    }
+    void SaveAs(const QString& path)
+    {
+        StartSave(path);
         EXPECT_TRUE(SavesEnd());
     }
     // An old file in the output folder, to be kept or replaced; a column moved in `w`, so that
     // whether the save reset Modify shows.
-    QString OldFile(TChildForm* w)
-    {
-        const QString path = out + QStringLiteral("/old.csv");
+    QString OldFile(TChildForm* w, const QString& name = QStringLiteral("old.csv"))
+    {
+        const QString path = out + QLatin1Char('/') + name;
         WriteBytes(path, old);
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         w->StringGrid->horizontalHeader()->moveSection(2, 0);
         EXPECT_TRUE(w->Modify());
         return path;
     }
-    void ExpectOldFileAlone(const QString& path)
-    {
-        EXPECT_TRUE(ReadAll(path) == old) << "the old file was changed";
+    // The file OldFile() made, with its bytes and its permissions.
+    void ExpectOldFileKept(const QString& path)
+    {
+        EXPECT_TRUE(ReadAll(path) == old) << "the old file was changed: " << path.toStdString();
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    void ExpectOldFileAlone(const QString& path)
+    {
+        ExpectOldFileKept(path);
         EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("old.csv")});
     }
-    // The whole result, its third column first as moved by OldFile().
-    void ExpectWholeBigFile(const QString& path)
-    {
-        const QByteArray bytes = ReadAll(path);
+    // The whole result of BigSelect(), its third column first as moved by OldFile(); `letter` is
+    // the text column's letter in the code page ("д" unless told otherwise).
+    void ExpectWholeBigFile(const QString& path, char letter = '\xE4') { ExpectWholeBigSave(ReadAll(path), letter); }
+    void ExpectWholeBigSave(const QByteArray& bytes, char letter)
+    {
         EXPECT_EQ(LineCount(bytes), kBigRows + 1);
-        EXPECT_TRUE(bytes.startsWith("x;seq;t\r\n3;1;\xE4\xE4")) << bytes.left(40).toHex().toStdString();
+        const QByteArray first = "x;seq;t\r\n3;1;" + QByteArray(40, letter) + "1\r\n";
+        EXPECT_TRUE(bytes.startsWith(first)) << bytes.left(first.size()).toHex().toStdString();
         const QByteArray last = QByteArray::number(kBigRows * 3) + ';' + QByteArray::number(kBigRows) + ';' +
-                                QByteArray(40, '\xE4') + QByteArray::number(kBigRows) + "\r\n";
+                                QByteArray(40, letter) + QByteArray::number(kBigRows) + "\r\n";
         EXPECT_TRUE(bytes.endsWith(last));
     }
 
@@ -229,42 +292,17 @@
     constexpr int kRows = 200000;
     RunQuery(LongSelect(kRows));
     ASSERT_NE(Newest(), nullptr);
-    const QString pipe = out + QStringLiteral("/pipe.csv");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    QByteArray received;
-    bool partWayShown = false;
+    const QString path = out + QStringLiteral("/pipe.csv");
     WhileSaving watch;
-    QTimer reader;
-    reader.setInterval(0);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
+    HeldPipe pipe(path, [] {
         const QRegularExpressionMatch m = kProgress.match(SavePanel()->text());
-        if (m.hasMatch() && m.captured(1).toInt() > 0)
-            partWayShown = true;
-        if (!partWayShown)
-            return;
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received.append(buffer, n);
-        }
+        return m.hasMatch() && m.captured(1).toInt() > 0;
     });
-    reader.start();
-    SaveAs(pipe);
-    reader.stop();
-    for (;;) { // what the last pass did not take yet
-        char buffer[1 << 16];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
-    ::close(fd);
+    ASSERT_TRUE(pipe.IsOpen());
+    SaveAs(path);
+    const QByteArray received = pipe.Received();
     ASSERT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(u'|').toStdString();
-    EXPECT_TRUE(partWayShown);
+    EXPECT_TRUE(pipe.LetGo()) << "no count part way was shown";
 
     const QStringList seen = watch.Seen();
     ASSERT_FALSE(seen.isEmpty());
@@ -396,8 +434,7 @@
     QPointer<TChildForm> saved = Newest();
     ASSERT_TRUE(saved);
     const QString path = out + QStringLiteral("/beside.csv");
-    dialogs.AnswerFileDialog(path);
-    QTest::mouseClick(FrameChild<QToolButton>("SaveAsSpeedButton"), Qt::LeftButton);
+    StartSave(path);
     ASSERT_TRUE(saved->Saving()) << "the save command waited for its file";
 
     WhenModalOpens([](QWidget*) { AcceptInEditor(QStringLiteral("SELECT SLEEP(30) AS s")); });
@@ -454,6 +491,120 @@
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(u'|').toStdString();
 }
 
+// Two windows with big results that differ in their letter, each with an old file to replace.
+class CsvSavePair : public CsvSaveRun {
+protected:
+    void SetUp() override
+    {
+        CsvSaveRun::SetUp();
+        RunQuery(BigSelect());
+        first = Newest();
+        RunQuery(BigSelect(u'ж'));
+        second = Newest();
+        ASSERT_TRUE(first && second && first != second);
+        firstPath = OldFile(first);
+        secondPath = OldFile(second, QStringLiteral("second.csv"));
+    }
+    // Starts both saves with no event pass between them, so neither can be over on return.
+    void StartBoth()
+    {
+        auto* area = FrameChild<QMdiArea>("MdiArea");
+        area->setActiveSubWindow(first);
+        StartSave(firstPath);
+        area->setActiveSubWindow(second);
+        StartSave(secondPath);
+        ASSERT_TRUE(first->Saving() && second->Saving()) << "the saves do not run side by side";
+    }
+    void ExpectBothWhole()
+    {
+        ExpectWholeBigFile(firstPath);
+        ExpectWholeBigFile(secondPath, kSecondLetter);
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->Modify());
+        EXPECT_FALSE(second->Modify());
+    }
+    void ExpectNoBoxAndPanelCleared()
+    {
+        EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(u'|').toStdString();
+        EXPECT_EQ(SavePanel()->text(), QString());
+    }
+
+    static constexpr char kSecondLetter = '\xE6'; // "ж" in the code page
+    const QStringList bothFiles{QStringLiteral("old.csv"), QStringLiteral("second.csv")};
+    QPointer<TChildForm> first, second;
+    QString firstPath, secondPath;
+};
+
+// One Esc stops both saves, and both old files stay as they were. Started again, both run to
+// their end, each file with its own window's rows.
+TEST_F(CsvSavePair, OneEscStopsBothAndTheNextSavesRunToTheirEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    QTest::keyClick(MainForm, Qt::Key_Escape);
+    EXPECT_TRUE(SavesEnd());
+    ExpectOldFileKept(firstPath);
+    ExpectOldFileKept(secondPath);
+    EXPECT_EQ(FolderEntries(out), bothFiles);
+    EXPECT_TRUE(first->Modify());
+    EXPECT_TRUE(second->Modify());
+    ExpectNoBoxAndPanelCleared();
+
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EXPECT_TRUE(SavesEnd());
+    ExpectBothWhole();
+    EXPECT_EQ(FolderEntries(out), bothFiles);
+    ExpectNoBoxAndPanelCleared();
+}
+
+// Closing one of the windows stops its own save only: the other file is written whole.
+TEST_F(CsvSavePair, ClosingOneWindowLeavesTheOtherSaveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    first->close();
+    EXPECT_TRUE(SavesEnd());
+    ExpectOldFileKept(firstPath);
+    ExpectWholeBigFile(secondPath, kSecondLetter);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Modify());
+    EXPECT_EQ(FolderEntries(out), bothFiles);
+    ExpectNoBoxAndPanelCleared();
+}
+
+// Closing the frame waits for both saves, not just for the one that ends first.
+TEST_F(CsvSavePair, ClosingTheFrameLetsBothFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    MainForm->close();
+    EXPECT_TRUE(SavesEnd());
+    EXPECT_FALSE(MainForm->isVisible());
+    ExpectBothWhole();
+    EXPECT_EQ(FolderEntries(out), bothFiles);
+    ExpectNoBoxAndPanelCleared();
+}
+
+// A save whose target takes nothing more does not hold up the other window's: that one ends
+// meanwhile, and the first goes on to its end once its target takes bytes again.
+TEST_F(CsvSavePair, ASaveEndsWhileTheOtherIsHeldUp)
+{
+    firstPath = out + QStringLiteral("/pipe.csv");
+    bool letGo = false;
+    HeldPipe pipe(firstPath, [&letGo] { return letGo; });
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second && !second->Saving(); }, 60000));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Saving()) << "its pipe has not been read yet";
+    EXPECT_TRUE(first->Modify());
+    ExpectWholeBigFile(secondPath, kSecondLetter);
+    EXPECT_FALSE(second->Modify());
+
+    letGo = true;
+    EXPECT_TRUE(SavesEnd());
+    ExpectWholeBigSave(pipe.Received(), '\xE4');
+    EXPECT_FALSE(first->Modify());
+    ExpectNoBoxAndPanelCleared();
+}
+
 // A program killed in the middle of a save leaves nothing beside the target, which keeps its old
 // contents: the file being written has no name in the folder. The save runs through the real
 // window and writer in a child process, killed once its unnamed file holds a few megabytes (the
